A comma-separated table with a blank beside each comma, such as "0, 2.9" followed by "10.5, 3.1", is taken for a table separated by blanks, so it is refused at the first volume with decimals. A row like "10 ,7" is even read as pH 0.7. Such tables should be read with the comma as separator, without misplaced remarks about decimal commas, because many programs write a blank beside the comma.

SeparatorOf returns ' ' as soon as one line satisfies HoldsNumbersApartByBlanks, and falls back to ',' otherwise. That test probably accepts "0," as a number, since a decimal comma with no digit after it seems to be allowed. The usual first row of a titration, V = 0, is therefore enough to mislead it. For "V, pH", "0, 2.9", "10.5, 3.1", the present code chooses blanks because of the second line. The third line then yields the cell "10.5,", which has two decimal marks, so the table is refused. With the new lines the separator is ',' and the points are (0, 2.9) and (10.5, 3.1). Likewise "10 ,7" on its own now gives pH 7, where the cell ",7" gives 0.7 today.

The simplest remedy would be to reject a number that ends in a comma, but that would harm "0, 2,9". This row reads correctly today with blanks, whereas splitting it on commas would give pH 2 without any warning. So I keep the blank test and ask a second question of each line that passes it: are its first two cells also numbers when it is split on ','? If they are not, as in "0 0,99", blanks are certain. If they are, the line fits both separators, and the comma wins only when no line examined holds a comma that could be decimal. I define such a comma as one right after a digit, with neither a blank nor the end of the line after it. A header "V,pH" does not count as one, so it does not block the choice.

The choice of ',' has consequences in ReadMeasuredTable. "0, 3, 20, 5" is read today as the point (0, 3), but with ',' it has four cells and no full stop, so it would run into the question about columns or decimals. Its commas cannot be decimal, so that refusal now also requires MayHoldDecimalComma, as does commaAdvice. Otherwise "10, 15" would gain a hint about decimal commas that does not apply to it. "10,5,7,25" and "0,99" still meet both conditions.

A few other results change. "10 , 5 , 7 , 25" and four quoted whole numbers separated by commas are no longer refused as ambiguous, and out-of-range rows written in those ways lose the hint. A first line such as "Volume pH", with no comma, above rows like "0, 3" now counts as one column and is refused, which fits a table whose separator is the comma. When a possible decimal comma appears among lines that fit both separators, blanks are still chosen as they are today.

Tests should pin down the three-line example, "10 ,7", and "0, 3, 20, 5" read as (0, 3). They should also check that "0, 2,9" still gives pH 2.9, that "0 0,99" still gives pH 0.99, that "10,5,7,25" is still refused, and that "10, 15" is refused without the hint. The extra work is at most a few more passes over each line, so the time still grows with the length of the text, as the contract of ReadMeasuredTable promises.

@@ -308,18 +308,38 @@
     }
 }
 
+// Whether a comma of the line may be a decimal one: right after a digit, with neither a blank nor
+// the end of the line after it. The commas of "0, 2.9" and "10 ,7" can only separate.
+bool MayHoldDecimalComma(std::string_view line)
+{
+    for (std::size_t i = 1; i + 1 < line.size(); ++i)
+        if (line[i] == ',' && line[i - 1] >= '0' && line[i - 1] <= '9' && !IsBlank(line[i + 1]))
+            return true;
+    return false;
+}
+
 char SeparatorOf(std::string_view text)
 {
     if (text.find(';') != std::string_view::npos)
         return ';';
     if (text.find('\t') != std::string_view::npos)
         return '\t';
-    bool blanks = false;
+    // "0, 3" holds two numbers whether blanks or commas separate them: such lines mean commas,
+    // unless another comma may be a decimal one ("0, 2,9").
+    bool blanks = false, either = false, decimalComma = false;
     ForEachLine(text, [&](int, std::string_view line) {
-        blanks = !line.empty() && HoldsNumbersApartByBlanks(line);
+        decimalComma = decimalComma || MayHoldDecimalComma(line);
+        if (line.empty() || !HoldsNumbersApartByBlanks(line))
+            return true;
+        const LineCells cells = CellsOf(line, ',', false, false);
+        if (NumberIn(cells.First(), false).reading != Reading::NotANumber &&
+            NumberIn(cells.Second(), false).reading != Reading::NotANumber)
+            either = true;
+        else
+            blanks = true;
         return !blanks;
     });
-    return blanks ? ' ' : ',';
+    return (blanks || (either && decimalComma)) ? ' ' : ',';
 }
 
 std::string SeparatorName(char separator)
@@ -385,7 +405,7 @@
     const bool commaDecimal = separator != ',';
     // "0,99" read with "," between the cells is the volume 0 and the pH 99.
     const auto commaAdvice = [&](std::string_view line) {
-        return separator == ',' && line.find('.') == std::string_view::npos
+        return separator == ',' && line.find('.') == std::string_view::npos && MayHoldDecimalComma(line)
                    ? " Si ses virgules sont des virgules décimales, séparez les colonnes par « ; »."
                    : "";
     };
@@ -430,7 +450,8 @@
                 return fail(ui::QuotedUserText(*cell) + " est un nombre trop grand pour être " + what + ".");
         }
         // "10,5,7,25" read with "," between cells gives 10 and 5: refuse rather than guess.
-        if (separator == ',' && cells.count == 4 && line.find('.') == std::string_view::npos)
+        if (separator == ',' && cells.count == 4 && line.find('.') == std::string_view::npos &&
+            MayHoldDecimalComma(line))
             return fail("les virgules y séparent-elles les colonnes ou les décimales ? Séparez les colonnes par "
                         "« ; ».");
         if (V.value < 0)
